SortMergeSort does the same work whatever order its input is in. A range that is already sorted, or sorted apart from a few elements at the end, still passes through every merge level and needs a temporary block as large as the range. When the comparison has to look up contacts, those needless calls cost real time. The sort should benefit from order that is already there, rising or strictly falling, and a range that is ordered throughout should need no extra memory. The resulting order, including that of equal elements, must stay as it is today.

SortMergeSort is a bottom-up merge sort with fixed widths. It starts at width 1, merges neighbouring blocks from `src` into `dst`, swaps the two pointers and doubles the width until it covers `count`. The block boundaries depend only on `count`, so the order of the input has no influence on how many merge levels there are. The only saving on ordered data is that one side of a merge runs out early.

The cost is easy to see on eight elements that are already sorted. Width 1 makes four comparisons, width 2 makes two in each of two merges, and width 4 makes four, so the present code makes 12 comparisons and copies every element three times. After that, `src` no longer equals `base`, and the whole range is copied once more. One walk over the neighbours proves the same thing with seven comparisons and no copying.

Comparisons are the part worth saving. The sort table code calls this function on two-byte elements with SortCompareRecords, which compares the contacts that the elements point to, and its context caches only two contacts. A comparison there probably means fetching a record in many cases, so it costs far more than moving two bytes. Partly ordered input is also plausible, because the contact database is kept in one of the orders that the table sorts by.

The smallest remedy would be a check in front of the existing loop that returns when the range is sorted. I don't want to stop there, because a single misplaced element would defeat the check, and its comparisons would then come on top of the full merge sort. Comparing the two elements at the boundary before each merge has a similar flaw: it still goes through every level, and it adds a comparison to each merge that has to happen anyway.

Instead I make the runs in the input the units that get merged. `findRun` starts at a position and extends the run for as long as neighbouring comparisons keep going the same way. Either no element sorts after its successor, or every element does, and `falling` reports which case it is. `findRun` compares each neighbouring pair in the range at most once over the whole sort, so finding all the runs takes at most count - 1 comparisons.

Falling runs matter for the worst case as well as for reversed input. If only rising runs counted, a falling range would break into single elements, and the walk would be pure overhead. With both directions, every run except possibly the last has at least two elements, which saves one merge level. That level pays for the walk, so the upper bound stays at about count times the rounded-up base-two logarithm of count, as before. Shuffled input may still need slightly more comparisons on average, and I accept that.

Stability decides what may count as falling. Reversing a run that contains two equal elements would swap them, so a falling run requires a comparison above zero at every step. Take the keys 3, 2a, 2b, where the letters only mark the input order. The run is 3, 2a, because 2a against 2b gives zero and ends it. Reversing gives 2a, 3, and merging with 2b gives 2a, 2b, 3, which is what the present code produces.

Runs have uneven lengths, so their boundaries have to be kept somewhere. A list of all of them could need an entry for every two elements, which would mean a second allocation. I use a small fixed stack of `PendingRun` entries instead. A new run enters at level 0, and two neighbours of equal level merge into one of the next level, like carries in a binary counter. The levels on the stack therefore fall strictly before each new run arrives, and 33 entries are enough for any 32-bit count.

Once the last run is on the stack, the remaining entries merge from the top down regardless of level. This gives the same tree over the runs that the fixed-width loop builds over its blocks, so no run passes through more merges than the rounded-up logarithm of the number of runs. Only neighbouring runs are ever merged, and the left one always wins a tie, so equal elements keep their input order.

Switching between `src` and `dst` no longer fits, because merges now happen at different depths in different parts of the range. `mergeRuns` therefore copies the left run to `tmp` and merges back into `bytes`. The output position trails the next right element by exactly the number of left elements still waiting, so it never overwrites anything unread. If the left run is used up first, the rest of the right run already stands in its place. The left run is always shorter than the range, so the block of count * elementSize bytes is still large enough.

The first run is looked for before the allocation. If it reaches `count`, the function reverses it when it is falling and returns without calling MEM_Alloc. Otherwise the allocation follows, and the range has not been touched yet when it fails. The fallback therefore passes ExchangeSort exactly the input it gets today, and its result stays the same even where equal elements are involved. Reversing before the allocation would have changed that input.

Reversing needs an element swap, and ExchangeSort already has one written out as a byte loop. I move that loop into `swapElements` and call it from both places. The condition for swapping and the `swapped` flag stay in ExchangeSort, so its passes behave as before. The comment at the top of the file mentions only the exchange sort, so I name the merge sort there as well.

A nearly sorted example shows the main gain. For 2, 3, 4, 5, 6, 7, 8, 1 the present loop makes four comparisons at width 1, five at width 2 and five at width 4, so 14 in all. With runs, the walk makes seven and finds the rising run 2 to 8, followed by the single element 1. The merge compares 2 with 1 once, takes the 1 and copies the left run back. That makes eight comparisons for the same result.

Tests should compare the result with std::stable_sort on ranges that have many equal keys, with run lengths that are uneven and run counts that aren't powers of two. A counting comparison should see exactly count - 1 calls for a sorted range and for a strictly falling one, and both should succeed while MEM_FailNthAlloc makes every allocation fail. An unordered range under the same failure should still come out sorted. Ranges of two and three elements deserve their own cases, since the last run can be a single element there.

@@ -1,7 +1,8 @@
 // Collation: the character classes, the character order and the default key
 // that the sort table buckets contacts by, derived once from the string
 // comparison and kept in "Brantel Sort Order.PDB" (768 raw bytes: the order
-// table, then the classes). Also the string comparison and the exchange sort.
+// table, then the classes). Also the string comparison, the exchange sort and
+// the merge sort.
 // Owns charClass, collationTable, defaultKey and the loaded flag; the tables
 // stay fixed from the first SortLoadCollation until SortResetCollation.
 #include <cstring>
@@ -17,6 +18,14 @@
 bool g_collationLoaded = false;
 
 uint8_t foldCase(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c - 'A' + 'a') : c; }
+
+void swapElements(uint8_t* a, uint8_t* b, uint32_t size) {
+  for (uint32_t k = 0; k < size; k++) {
+    uint8_t t = a[k];
+    a[k] = b[k];
+    b[k] = t;
+  }
+}
 
 int16_t compareEntries(const void* a, const void* b, uintptr_t) {
   return SortStringCompare(static_cast<const char*>(a), static_cast<const char*>(b));
@@ -108,11 +117,7 @@
       for (uint32_t j = i + 1; j < count; j++) {
         uint8_t* ej = bytes + size_t(j) * elementSize;
         if (compare(ei, ej, user) <= 0) continue;
-        for (uint32_t k = 0; k < elementSize; k++) {
-          uint8_t t = ei[k];
-          ei[k] = ej[k];
-          ej[k] = t;
-        }
+        swapElements(ei, ej, elementSize);
         swapped = true;
       }
     }
@@ -122,18 +127,56 @@
 
 namespace {
 
-// Merges the sorted runs [lo, mid) and [mid, hi) of `src` into `dst`; on a
-// tie the left run goes first, which keeps the sort stable.
-void mergeRuns(const uint8_t* src, uint8_t* dst, uint32_t lo, uint32_t mid, uint32_t hi,
+// A sorted run waiting to be merged; it ends where the next one starts. Two
+// neighbours of one level merge into a run of the next level.
+struct PendingRun {
+  uint32_t lo;
+  uint32_t level;
+};
+// Waiting levels fall strictly, so 32 of them and one fresh run are enough
+// for any 32-bit count.
+constexpr uint32_t MAX_PENDING_RUNS = 33;
+
+// Returns the end of the run that starts at `lo` (below count): elements
+// that never fall, or that fall at every step (*falling). Equal neighbours
+// are never part of a falling run, so reversing one keeps the sort stable.
+uint32_t findRun(const uint8_t* bytes, uint32_t lo, uint32_t count, uint32_t size,
+                 SortElementCompareFn compare, uintptr_t user, bool* falling) {
+  *falling = false;
+  uint32_t end = lo + 1;
+  for (; end < count; end++) {
+    const uint8_t* e = bytes + size_t(end) * size;
+    bool falls = compare(e - size, e, user) > 0;
+    if (end == lo + 1) *falling = falls;
+    if (falls != *falling) break;
+  }
+  return end;
+}
+
+void reverseRun(uint8_t* bytes, uint32_t lo, uint32_t hi, uint32_t size) {
+  for (; lo + 1 < hi; lo++, hi--)
+    swapElements(bytes + size_t(lo) * size, bytes + size_t(hi - 1) * size, size);
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of `bytes` in place; `tmp`
+// has room for the left run. On a tie the left run goes first, which keeps
+// the sort stable.
+void mergeRuns(uint8_t* bytes, uint8_t* tmp, uint32_t lo, uint32_t mid, uint32_t hi,
                uint32_t size, SortElementCompareFn compare, uintptr_t user) {
-  uint32_t a = lo, b = mid, out = lo;
-  while (a < mid && b < hi) {
-    bool right = compare(src + size_t(a) * size, src + size_t(b) * size, user) > 0;
-    uint32_t from = right ? b++ : a++;
-    memcpy(dst + size_t(out++) * size, src + size_t(from) * size, size);
-  }
-  if (a < mid) memcpy(dst + size_t(out) * size, src + size_t(a) * size, size_t(mid - a) * size);
-  if (b < hi) memcpy(dst + size_t(out) * size, src + size_t(b) * size, size_t(hi - b) * size);
+  uint8_t* out = bytes + size_t(lo) * size;
+  const uint8_t* right = bytes + size_t(mid) * size;
+  const uint8_t* rightEnd = bytes + size_t(hi) * size;
+  const uint8_t* left = tmp;
+  const uint8_t* leftEnd = tmp + size_t(mid - lo) * size;
+  memcpy(tmp, out, size_t(mid - lo) * size);
+  while (left < leftEnd && right < rightEnd) {
+    const uint8_t*& from = compare(left, right, user) > 0 ? right : left;
+    memcpy(out, from, size);
+    from += size;
+    out += size;
+  }
+  // A rest of the right run already stands in its place.
+  memcpy(out, left, size_t(leftEnd - left));
 }
 
 }  // namespace
@@ -141,27 +184,38 @@
 void SortMergeSort(void* base, uint32_t count, uint32_t elementSize, SortElementCompareFn compare,
                    uintptr_t user) {
   if (count < 2 || elementSize == 0 || !base || !compare) return;
-  uint64_t bytes = uint64_t(count) * elementSize;
-  uint8_t* tmp =
-      bytes <= UINT32_MAX ? static_cast<uint8_t*>(MEM_Alloc(uint32_t(bytes), false)) : nullptr;
+  uint8_t* bytes = static_cast<uint8_t*>(base);
+  bool falling = false;
+  uint32_t end = findRun(bytes, 0, count, elementSize, compare, user, &falling);
+  if (end == count) {  // a single run: nothing to merge
+    if (falling) reverseRun(bytes, 0, count, elementSize);
+    return;
+  }
+  uint64_t tmpBytes = uint64_t(count) * elementSize;
+  uint8_t* tmp = tmpBytes <= UINT32_MAX
+                     ? static_cast<uint8_t*>(MEM_Alloc(uint32_t(tmpBytes), false))
+                     : nullptr;
   if (!tmp) {  // short of memory: the slow sort needs none
     ExchangeSort(base, count, elementSize, compare, user);
     return;
   }
-  uint8_t* src = static_cast<uint8_t*>(base);
-  uint8_t* dst = tmp;
-  for (uint32_t width = 1; width < count; width *= 2) {
-    for (uint32_t lo = 0; lo < count; lo += 2 * width) {
-      uint32_t mid = lo + width < count ? lo + width : count;
-      uint32_t hi = mid + width < count ? mid + width : count;
-      mergeRuns(src, dst, lo, mid, hi, elementSize, compare, user);
+  PendingRun runs[MAX_PENDING_RUNS];
+  uint32_t pending = 0;
+  for (uint32_t lo = 0;;) {
+    if (falling) reverseRun(bytes, lo, end, elementSize);
+    runs[pending++] = {lo, 0};
+    // Equal levels merge at once; after the last run everything does.
+    while (pending > 1 &&
+           (end == count || runs[pending - 2].level == runs[pending - 1].level)) {
+      mergeRuns(bytes, tmp, runs[pending - 2].lo, runs[pending - 1].lo, end, elementSize, compare,
+                user);
+      pending--;
+      runs[pending - 1].level++;
     }
-    uint8_t* t = src;
-    src = dst;
-    dst = t;
-    if (width > count / 2) break;  // the next width would pass count
-  }
-  if (src != base) memcpy(base, src, size_t(bytes));
+    if (end == count) break;
+    lo = end;
+    end = findRun(bytes, lo, count, elementSize, compare, user, &falling);
+  }
   MEM_Free(tmp);
 }
 
